The archive tests that damage a directory entry's recorded offset or size repeat the raw byte positions 24 and 28 at each place, and only one place explains them. State each position once, so these tests say which field they damage. Images and checks must stay the same.

EntryAt already hides where directory entry I begins, but the layout inside the entry is still spelled out by hand. One test adds 28 to EntryAt(1) to inflate a size and 24 to EntryAt(2) to move an offset. The WithEntry lambda adds the same two numbers for whichever entry it is given. The comment that explains 24 and 28 stands only at the first of these places, so a reader of WithEntry has to infer the meaning from the argument names. A mistyped position would also damage a different field without any complaint from the compiler.

I want one small function per field, placed next to EntryAt because both build on it. Named constants for 24 and 28 would remove the bare numbers, but each caller would still have to add the right one to EntryAt. A single function that takes both offset and size would suit WithEntry. It suits the other test badly, because that test changes only the size of entry 1 and only the offset of entry 2, and would have to supply the untouched value as well. Two functions cover both uses, and WithEntry simply calls one after the other.

The bytes written must not move. With a 64-byte header and 40-byte entries, EntryAt(1) is 104, so the huge size 0xFFFFFFF0 goes to byte 132 today, and PutEntrySize(Image, 1, 0xFFFFFFF0) computes the same position. EntryAt(2) is 144, so the offset 0x7FFFFFF0 goes to byte 168 both before and after.

Both functions go through PutU32, so the byte order stays the same and the image must still already hold the field. The comment about +24 and +28 moves to the new functions, since the test body no longer mentions those numbers. No new test is needed: the images are identical, and the existing expectations on them already pin the behaviour down.

@@ -32,6 +32,18 @@
 
 // The directory entry I of an archive image.
 size_t EntryAt(int I) { return SafHeaderSize + size_t(I) * SafEntrySize; }
+
+// Overwrites the data offset recorded in directory entry I, which lies at +24 within the entry.
+void PutEntryOffset(std::vector<uint8_t>& Image, int I, uint32_t Offset)
+{
+    PutU32(Image, EntryAt(I) + 24, Offset);
+}
+
+// Overwrites the data size recorded in directory entry I, which lies at +28 within the entry.
+void PutEntrySize(std::vector<uint8_t>& Image, int I, uint32_t Size)
+{
+    PutU32(Image, EntryAt(I) + 28, Size);
+}
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -215,9 +227,8 @@
                                                 {"HUGE", "PNG", Bytes("h")},
                                                 {"GONE", "PNG", Bytes("g")},
                                                 {"CUT", "PNG", Bytes("0123456789")}});
-    // Within a directory entry, the offset lies at +24 and the size at +28.
-    PutU32(Image, EntryAt(1) + 28, 0xFFFFFFF0);  // size far beyond the file
-    PutU32(Image, EntryAt(2) + 24, 0x7FFFFFF0);  // offset past the end
+    PutEntrySize(Image, 1, 0xFFFFFFF0);          // size far beyond the file
+    PutEntryOffset(Image, 2, 0x7FFFFFF0);        // offset past the end
     // The last 4 bytes are the tail of CUT's data.
     Image.resize(Image.size() - 4);              // the last entry loses its tail
     TSAF Saf(Dir.Write("cut.saf", Image));
@@ -254,8 +265,8 @@
     // Copies the whole image with entry I's offset and size replaced.
     auto WithEntry = [&](int I, uint32_t Offset, uint32_t Size) {
         std::vector<uint8_t> Image = Whole;
-        PutU32(Image, EntryAt(I) + 24, Offset);
-        PutU32(Image, EntryAt(I) + 28, Size);
+        PutEntryOffset(Image, I, Offset);
+        PutEntrySize(Image, I, Size);
         return Image;
     };
     std::vector<uint8_t> Longer = Whole;
